When the application icon test fails, its output leaves the reader guessing. A wrong tile colour is reported without saying which window has it, a missing icon shows only the window's title, and a theme file that cannot be written is not named and is followed by a misleading colour failure. Failures should say which window is at fault and what its icon looks like, and theme set-up failures should give the path and end the row there. The built-in picture's sizes should also be checked on the about window, not just on the main one.

The test builds the main window and the about window, then walks both in one loop. Inside that loop the null check prints `window->windowTitle()`, and the colour check is a bare `QCOMPARE` of `tile_colour(window->windowIcon())` with `expected_tile`. The two windows share the same source lines, so a line number does not tell them apart, and the colour comparison prints two colours with no window beside them.

The title does not help much even where it is printed. The layout titles the about window "Form2", so a missing icon there gives a failure whose whole description is that one word. Someone reading a build log has to know the layout to understand it. I want the message to start with what the window is in the program and keep the title after it, since the title is still useful for finding the window on screen.

The size check has a different gap. It compares `availableSizes()` with the four rendered sizes, but only for `shown.window`. The about window could carry an icon with the right pixel at 32 by 32 and still lack the other sizes, and nothing here would notice. The look's contract is that every window carries the program's icon, and the fallback is one built-in picture, so the same four sizes are the right expectation for both windows. I can therefore move the comparison into the loop and give it the same window label.

The theme helper is the third weak spot. `write_theme` uses plain `QVERIFY` for the directory, the index and the PNG, so a failure shows the expression but not the path or the system's reason. A `QVERIFY` in a helper also returns from the helper only. The test function then carries on without a usable theme, most likely gets the built-in picture, and reports a second failure about a tile that is not red. That second message points at the icon code when the real trouble is a file that could not be written.

For the labels I consider turning each window into its own data row, so that the row tag would carry the name. That doubles the number of times the main window is shown and waited for, and it changes the existing row names, all to get a word into a message. A small `NamedWindow` pairing a role with the widget keeps the two rows and the single loop as they are. Its `label()` builds the common start of the per-window messages.

`QCOMPARE` has no place for a description, so the colour and size checks become `QVERIFY2` with an explicit `==`. The strictness must not change. Both forms compare `QColor` values for equality, and the list comparison still requires the same four sizes in the same order. What I lose is the automatic printing of the values, so I format them myself. Colours go through `colour_text`, which uses the `HexArgb` form: with plain RGB, two colours that differ only in alpha would print identically and the message would contradict itself.

Two values need care in that formatting. If the icon yields an empty pixmap, reading a pixel from its image gives an invalid `QColor`, and printing that as a hex value would look like a real black, so `colour_text` says "no colour" instead. An icon may also offer no sizes at all, and an empty list would leave a blank in the sentence, so `sizes_text` says "none".

Take the row without a themed icon and suppose the about window's tile comes out black. Today the failure gives black as the actual colour and teal as the expected one, and nothing more. With the new message the description reads: about window "Form2": icon tile is #ff000000, expected #ff008080. If instead that window's icon offers only 32 by 32 and its tile is teal, the present test passes. The new check fails with: about window "Form2": icon sizes are 32x32, expected 16x16 32x32 64x64 128x128.

In `write_theme` the paths come from the same `QDir` as before, and the index failure also carries `errorString()`. After the call I check `QTest::currentTestFailed()` and return, so a set-up failure ends that row with the one message that explains it. The temporary directory gets the same treatment through its own `errorString()`. The theme's contents stay the same, so the themed row still exercises one red 32 by 32 square.

The sizes are compared only where no theme has the icon. A themed icon offers whatever the theme holds, and this theme's one PNG is not the four-size picture, so the condition `theme_has_icon || sizes == rendered` keeps that restriction. I do not want to pin the themed icon's size list here, because that would test the toolkit's theme loader more than the program.

The last check looks for the SVG icon engine in the process. It calls `svg_icon_engine()` once for the condition and once more for the message, and prints the bare result. I take the result once, so that the text describes the same reading that failed, and I put "SVG icon engine: " in front of it. That prefix makes no claim that the engine is loaded, which matters because the helper may also return a note that something could not be read. The checks themselves are what a test of this file should pin down: on a healthy program both rows pass as before, with the about window's sizes now covered too.

@@ -4,6 +4,8 @@
 // Neither loads the toolkit's SVG icon engine: the built-in picture is its PNG sizes.
 // (The toolkit's menu bar reads its own icons through every image plugin, the SVG one
 // among them, in any program; the icon engine is what this program adds.)
+// A failed check of a window's icon says which window it is, and what its icon has in
+// place of the expected colour or sizes.
 
 #include "window_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -45,17 +48,49 @@
     return icon.pixmap(32, 32).toImage().pixelColor(3, 16);
 }
 
+// A window and what it is in the program. A failure gives the title too, but the title
+// alone does not say: the layout calls the about window "Form2".
+struct NamedWindow {
+    QString role;
+    const QWidget* window;
+
+    [[nodiscard]] QString label() const
+    {
+        return QStringLiteral("%1 \"%2\"").arg(role, window->windowTitle());
+    }
+};
+
+// A colour as a failure shows it, with its alpha; an empty pixmap has none.
+QString colour_text(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// An icon's sizes as a failure lists them, "16x16 32x32".
+QString sizes_text(const QList<QSize>& sizes)
+{
+    QStringList texts;
+    for (const QSize& size : sizes) {
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(' ');
+}
+
 // An icon theme in DIR whose one icon, the program's, is a square of one colour.
 void write_theme(const QDir& dir, const QColor& colour)
 {
-    QVERIFY(dir.mkpath(theme_name + QStringLiteral("/32x32/apps")));
+    const QString apps = dir.filePath(theme_name + QStringLiteral("/32x32/apps"));
+    QVERIFY2(dir.mkpath(apps), qPrintable(QStringLiteral("cannot make %1").arg(apps)));
     QFile index(dir.filePath(theme_name + QStringLiteral("/index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
+    QVERIFY2(index.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot write %1: %2")
+                            .arg(index.fileName(), index.errorString())));
     index.write("[Icon Theme]\nName=korvane-test\nDirectories=32x32/apps\n\n"
                 "[32x32/apps]\nSize=32\nType=Fixed\n");
     QImage square(32, 32, QImage::Format_ARGB32);
     square.fill(colour);
-    QVERIFY(square.save(dir.filePath(theme_name + "/32x32/apps/com.example.Korvane.png")));
+    const QString picture = apps + QStringLiteral("/com.example.Korvane.png");
+    QVERIFY2(square.save(picture), qPrintable(QStringLiteral("cannot write %1").arg(picture)));
 }
 
 }  // namespace
@@ -82,9 +117,12 @@
         // Only the test's own theme directory is searched: a korvane package installed
         // on the machine must not decide the outcome.
         const QTemporaryDir themes;
-        QVERIFY(themes.isValid());
+        QVERIFY2(themes.isValid(), qPrintable(themes.errorString()));
         if (theme_has_icon) {
             write_theme(QDir(themes.path()), Qt::red);
+            if (QTest::currentTestFailed()) {
+                return;  // without its theme, the row's colours would only mislead
+            }
         }
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(theme_name);
@@ -92,16 +130,25 @@
 
         const ShownWindow shown;
         const gui::AboutWindow about;
-        for (const QWidget* window :
-             {static_cast<const QWidget*>(&shown.window), static_cast<const QWidget*>(&about)}) {
-            QVERIFY2(!window->windowIcon().isNull(), qPrintable(window->windowTitle()));
-            QCOMPARE(tile_colour(window->windowIcon()), expected_tile);
+        const QList<QSize> rendered = {{16, 16}, {32, 32}, {64, 64}, {128, 128}};
+        for (const NamedWindow& named : {NamedWindow{QStringLiteral("main window"), &shown.window},
+                                         NamedWindow{QStringLiteral("about window"), &about}}) {
+            const QIcon icon = named.window->windowIcon();
+            QVERIFY2(!icon.isNull(), qPrintable(named.label() + QStringLiteral(": no icon")));
+            const QColor tile = tile_colour(icon);
+            QVERIFY2(tile == expected_tile,
+                     qPrintable(QStringLiteral("%1: icon tile is %2, expected %3")
+                                    .arg(named.label(), colour_text(tile),
+                                         colour_text(expected_tile))));
+            // A theme's icon has the sizes the theme holds; the built-in one has these.
+            const QList<QSize> sizes = icon.availableSizes();
+            QVERIFY2(theme_has_icon || sizes == rendered,
+                     qPrintable(QStringLiteral("%1: icon sizes are %2, expected %3")
+                                    .arg(named.label(), sizes_text(sizes), sizes_text(rendered))));
         }
-        if (!theme_has_icon) {
-            const QList<QSize> rendered = {{16, 16}, {32, 32}, {64, 64}, {128, 128}};
-            QCOMPARE(shown.window.windowIcon().availableSizes(), rendered);
-        }
-        QVERIFY2(svg_icon_engine().isEmpty(), qPrintable(svg_icon_engine().join(' ')));
+        const QStringList engine = svg_icon_engine();
+        QVERIFY2(engine.isEmpty(),
+                 qPrintable(QStringLiteral("SVG icon engine: %1").arg(engine.join(' '))));
     }
 };
 
